The About box tests never cover an installation that sets neither contact value, or one that sets neither link value. Both are empty by default, so this is an ordinary setup. Pin down what the box shows then, keeping the existing cases.

The contact test builds a full dialog and then loops over a bool, `telephoneOnly`. The ternary clears `Email` when it is true and `Telephone` when it is false, so exactly one value is always missing. The link table has a row with an empty address and a row with an empty text, but none with both empty. `InstallationSettings` initialises all four strings to empty, so an installation file that does not mention them produces precisely the combinations that go untested.

A bool cannot express a third state, so I replace it with a small table that says which of the two values is present, in the same `Case` style as the link test. A separate test for the empty pair would have to rebuild the full dialog and repeat the span measurement. As a third row, the empty pair goes through the same body, so the `IsShown` checks and the position checks against the full layout apply to it too. The trace names of the two present cases stay as they are.

With `telephoneOnly` true, the present loop keeps "+1 555 0100" and clears the e-mail; with false it does the reverse. No pass gives the dialog two empty strings. Under the new table the row "neither" clears both, and the test expects both controls hidden, just as when one value is missing. This guards against a rule that compares the two fields with each other and so treats two empty values as a matching pair.

For the link, an empty address with the text "Call us" keeps that text and takes the default address, while an empty text gives the default address as both label and URL. When both are empty, the two rules agree on the URL, and the empty-text rule decides the label. The new row therefore expects a visible link with the default address in both places. It needs no change to the loop, and the dialog code probably needs none either, since both expectations follow from rules the tests already state.

@@ -119,12 +119,22 @@
     // A span of zero would let the position checks below pass without anything having moved.
     ASSERT_GT(span, 0);
 
-    // The true pass clears the e-mail and keeps the telephone; the false pass does the reverse.
+    // Each row says which of the two values the installation gives; "neither" is the default one.
     // The full dialog stays alive throughout as the layout to measure against.
-    for (bool telephoneOnly : {true, false}) {
-        SCOPED_TRACE(telephoneOnly ? "telephone only" : "e-mail only");
+    struct Case {
+        const char* name;
+        bool telephone, email;
+    };
+    const Case cases[] = {
+        {"telephone only", true, false},
+        {"e-mail only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AboutBoxTexts one = both;
-        (telephoneOnly ? one.install.Email : one.install.Telephone).clear();
+        if (!c.telephone) one.install.Telephone.clear();
+        if (!c.email) one.install.Email.clear();
         CAboutDlg shorter(nullptr, one);
         EXPECT_FALSE(GetDlgItem(&shorter, CAboutDlg::IDC_TELEPHONE)->IsShown());
         EXPECT_FALSE(GetDlgItem(&shorter, CAboutDlg::IDC_EMAIL)->IsShown());
@@ -155,6 +165,8 @@
         {"text without address", L"", L"Call us", true, L"Call us", L"https://www.brennomar.com"},
         {"address without text", L"https://example.org/p", L"", true, L"https://www.brennomar.com",
          L"https://www.brennomar.com"},
+        // An installation that sets neither field still gets a link.
+        {"neither address nor text", L"", L"", true, L"https://www.brennomar.com", L"https://www.brennomar.com"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
